H1FrameUnit accepts any received frame with the right length and LLC header, even when its network-layer byte is not the inactive one. Such a frame carries a network-layer packet, yet its bytes are handed on as a transport unit. It should be refused like other non-transport frames.

H1FrameUnit is meant to return a unit only for a transport frame. At present it checks the 802.3 length against its bounds and compares the three kLlc bytes, FE FE 03, at kFrameLlc. It never looks at the byte at kFrameNetworkLayer, which sits between the LLC header and the unit. The LLC header alone does not settle the question, because OSI network-layer protocols share it and announce themselves in exactly that byte. Only kInactiveNetworkLayer, 0x00, says that a transport unit follows directly.

Take a 60-byte frame with length 13, the right LLC header and 0x81 as its network-layer byte. Today every condition passes, so the caller gets a nine-byte span that is really the inside of a network-layer packet. With the new check the result is nullopt. The same frame with 0x00 in that position still gives its nine-byte unit. This matters to callers because af_packet_device.cpp uses has_value() on the result as its test for a frame, and h1_channel.cpp takes its unit from the same function.

I considered making kLlc four bytes long, but the network-layer byte is not part of the LLC header, and the frame builder probably relies on the three-byte size for its length. Instead, a small helper beside the constants compares the LLC header and then the network-layer byte. H1FrameUnit keeps its length checks first and asks the helper afterwards. Reading the byte at offset 17 needs no extra bound, since the frame has at least 18 bytes by then.

The one difference a caller sees is that frames with a nonzero network-layer byte are now refused. A test should take a valid frame, change only that byte to 0x81 and expect nullopt, then set it back to 0x00 and expect the unit. Existing tests that write frames by hand probably use 0x00 already, but that still has to be checked.

@@ -18,6 +18,14 @@
 {
 constexpr uint8_t kLlc[] = {0xFE, 0xFE, 0x03};
 constexpr size_t kMaxLengthField = 1500;
+
+// Whether a transport unit follows directly: the LLC header and then the inactive network-layer
+// byte, as BuildH1Frame writes them. The frame must hold at least kFrameUnit bytes.
+bool HasTransportPrefix(std::span<const uint8_t> frame)
+{
+    return std::equal(std::begin(kLlc), std::end(kLlc), frame.begin() + kFrameLlc) &&
+           frame[kFrameNetworkLayer] == kInactiveNetworkLayer;
+}
 } // namespace
 
 void BuildH1Frame(std::vector<uint8_t> &out, const MacAddress &destination, const MacAddress &source,
@@ -48,8 +56,12 @@
     size_t length = Get16Be(&frame[kFrameLength]);
     // The length must lie between 4 and 1500 and must not run past the frame; frame.size() is at
     // least 18 here, so the subtraction cannot wrap.
-    if (length > kMaxLengthField || length < kFrameUnit - kFrameLlc || length > frame.size() - kFrameLlc ||
-        !std::equal(std::begin(kLlc), std::end(kLlc), frame.begin() + kFrameLlc)) {
+    if (length > kMaxLengthField || length < kFrameUnit - kFrameLlc || length > frame.size() - kFrameLlc) {
+        return std::nullopt;
+    }
+    // Network-layer protocols share the LLC header and differ only in the byte after it: 0x81 there
+    // starts a network-layer packet, not a transport unit.
+    if (!HasTransportPrefix(frame)) {
         return std::nullopt;
     }
     // The unit is cut at the length, not at the frame end: a padded 60-byte frame with length 13
